The total length tests say too little about the state in which the command leaves the player. When nothing is playing and a media file is selected, we should pin that Length shows its report without starting that file, and that Play still works afterwards. When the command ends early, because a file fails to open, because the picture display time is not a number, or because a failure comes during playback, the tests should also confirm that no device stays open. Otherwise a leftover open file or an unwanted start could go unnoticed.

Length borrows the media device to measure files, so a test of it has to cover the device's state afterwards as well as the report. The failure checks I am looking at concentrate on messages and open requests. After broken.wav fails, the test confirms that two opens were requested and that the second was for broken.wav. After the '3s' parse error, it confirms the error text and a single open. Neither group asks whether a file is still open or whether the form still counts as active.

The parse error is the more interesting case. One open has already happened when the error ends the command, so a measurement that kept its file open until the next one would leave that file open here. The present checks would accept that, because OpenCount counts requests and not streams that are still open. The program avoids this as far as I know it: TMediaPlayer::FileLength is documented to measure without leaving a device open, and the default MediaBackend::Measure drops its stream when it returns. I infer that LengthButtonClick measures through FileLength, which is probably why that function exists.

The failure during playback is checked a little further, with Active and IsPlaying both expected to be false. A device that is stopped but still open satisfies both of those checks. FileLength closes any open device first, so IsOpen should be false there as well. The three questions belong together: is the form idle, is nothing playing, and is nothing open. I put them in one fixture helper, ExpectPlayerIdle, and use it in place of the two separate checks, so both of them remain and the open check joins them.

I could instead write an IsOpen check into each test, but then the meaning of an idle player would be spelled out several times and could drift. Comparing CloseCount with OpenCount and FailedOpenCount is another possibility, yet that ties the tests to how often the device is closed, when only the final state matters. The helper uses EXPECT and not ASSERT, so one wrong answer does not hide the other two, and a test that calls it carries on with its remaining checks.

The other need is the ordinary case where nothing is playing. Length resumes the selected entry if it interrupted playback, and the opposite rule deserves its own test: if nothing was playing, nothing starts. The selection has to be a media file for this to mean much, since an entry that never reaches the device could be played without any trace in the open or play counts. I therefore select a.wav in a list of two files and run Length without pressing Play first.

With a.wav at 10000 ms and b.wav at 20000 ms, the report is two items and 0:0:30, and OpenCount is 2 because each file is opened once to be measured. PlayCount is 0 and the selection stays at 0. If the command started the selected entry unconditionally after the report, the report text would be the same, but PlayCount would be 1 and ExpectPlayerIdle would fail. For the '3s' list, the existing expectations give one error and one open whether or not a.wav is left open; with the helper, a leftover stream makes IsOpen true and the test fails.

An idle player should also be a usable one, so the new test then presses Play and expects a.wav to be open and playing near its start. I use the same bound of 100 ms that a position close to the start calls for, and I do not advance the clock before checking it. This shows that measuring b.wav last does not leave the device attached to the wrong file. PlayCount is read before Play is pressed, so the zero refers to the measurement alone.

Nothing in the program has to change, and no existing expectation is relaxed. The counters and state queries come from the simulated back end, which the fixture's TestProgram already provides, so no include is needed. I leave out Length during a user pause, because what should happen to a paused entry is a separate question that still has to be checked against the command itself.

@@ -31,6 +31,13 @@
     return texts;
   }
   void Length() { Do(&TMainForm::LengthButtonClick); }
+  // Nothing is being played and the device holds no file: the state the command leaves behind
+  // unless it has resumed the playback it interrupted.
+  void ExpectPlayerIdle() {
+    EXPECT_FALSE(M().Active());
+    EXPECT_FALSE(p.media.IsPlaying());
+    EXPECT_FALSE(p.media.IsOpen());
+  }
 };
 
 TEST_F(TotalLength, AnEmptyListReportsNothingAtAll) {
@@ -82,6 +89,28 @@
   EXPECT_EQ(p.Status(), QStringLiteral("Adding /m/short.mid length - 125 seconds"));
 }
 
+TEST_F(TotalLength, RunWhileIdleDoesNotStartTheSelectedMediaFile) {
+  p.media.AddFile("/m/a.wav", 10000);
+  p.media.AddFile("/m/b.wav", 20000);
+  p.SetEntries({"/m/a.wav", "/m/b.wav"});
+  p.Main().ListBox1->SetItemIndex(0);
+  Length();
+  EXPECT_EQ(Reports(), QStringList{QStringLiteral("Number of items: 2\rTotal length: 0:0:30")});
+  // Both files were opened to be measured, but there was no playback to resume, so the selected
+  // one is not played after the report.
+  EXPECT_EQ(p.media.OpenCount(), 2);
+  EXPECT_EQ(p.media.PlayCount(), 0);
+  ExpectPlayerIdle();
+  EXPECT_EQ(p.Selected(), 0);
+
+  // Play then starts the selected entry as usual, not the file measured last.
+  Do(&TMainForm::PlayButtonClick);
+  EXPECT_TRUE(M().Active());
+  EXPECT_TRUE(p.media.IsPlaying());
+  EXPECT_EQ(p.media.OpenPath(), QByteArray("/m/a.wav"));
+  EXPECT_LT(p.media.PositionMs(), 100);
+}
+
 TEST_F(TotalLength, AMediaFileThatCannotBeOpenedEndsTheCommand) {
   p.media.AddFile("/m/a.wav", 2000);
   p.media.AddFailingFile("/m/broken.wav", QStringLiteral("The file is not a sound file"));
@@ -96,6 +125,8 @@
   EXPECT_EQ(p.Status(), QStringLiteral("Adding /m/a.wav length - 2 seconds"));
   ASSERT_EQ(p.media.OpenCount(), 2);  // c.wav was never measured
   EXPECT_EQ(p.media.OpenRequests()[1].path, QByteArray("/m/broken.wav"));
+  // Neither the file measured before the failure nor the broken one stays open.
+  ExpectPlayerIdle();
 
   // A file the device does not know at all fails with the device's own text too.
   p.dialogs.messages.clear();
@@ -115,6 +146,8 @@
   Length();
   EXPECT_TRUE(Reports().isEmpty());
   EXPECT_EQ(Errors(), QStringList{Shown(QStringLiteral("'3s' is not a valid integer value"))});
+  // The wav measured before the error is closed again, although no further open replaced it.
+  ExpectPlayerIdle();
   EXPECT_EQ(p.media.OpenCount(), 1);
 }
 
@@ -160,8 +193,8 @@
   Length();
   EXPECT_EQ(Errors().size(), 1);
   EXPECT_TRUE(Reports().isEmpty());
-  EXPECT_FALSE(M().Active());
-  EXPECT_FALSE(p.media.IsPlaying());
+  // Stopped, and with no file left open on the device.
+  ExpectPlayerIdle();
 }
 
 }  // namespace
